The accuracy checks for hard arguments and the hundred-bit reduction check can accept results that are not numbers: a NaN from a handler, or a reduced pair whose error is a NaN. Such results must fail these checks, because otherwise a broken handler looks accurate.

The accuracy check keeps only the ulp field of what bench::error_of returns and fails when !(ulp <= bound). Its comment says this form also catches a NaN error. That does not match how bench::Error works: ulp starts at 0, and a wrong NaN is signalled through the separate mismatch field, which means that there is no distance. So error_of probably leaves ulp at 0 for a NaN result, and the check reads that as a perfect answer.

The reduction check has a smaller gap of the same sort. It fails on std::abs(relative) > 0x1p-100, and that comparison is false when relative is a NaN. A NaN in either half of reduced is still caught, because normal is then false. Two infinities of opposite sign are not: infinity <= infinity makes normal true, while their sum, and with it probably relative, is a NaN.

I keep the whole bench::Error and test mismatch first, with a message that prints the result's bit pattern, since "0 ulp" would mislead whoever reads the failure. Testing std::isnan(result) instead would cover only one of the cases that mismatch stands for, and the header already defines that field for this purpose. The !(error.ulp <= bound) form stays for ordinary distances. In the reduction I state the bound positively, as precise, and fail on its negation, so a NaN falls on the failing side. The bounds themselves do not change, so finite results are judged as before.

Take a double handler that returns 0x7FF8000000000000 with the bound of 0.502. Today ulp is 0, 0 <= 0.502 holds and nothing is reported; with the new lines mismatch is true and the failure shows that pattern. For a pair of +infinity and -infinity with the right quadrant, the present condition is false throughout, whereas precise is now false and the failure is counted. Correct handlers return finite values close to the reference, so I expect both checks to keep passing for them.

@@ -103,8 +103,11 @@
       // The low part must be at most 2^-53 of the high part, so the two parts do not overlap.
       const bool normal = std::abs(reduced[1]) <= std::ldexp(std::abs(reduced[0]), -53);
       const int32_t want = (int32_t(mpfr_get_si(quarter.value, MPFR_RNDN)) + 4) & 3;
+      // False for a NaN too: two infinite parts of opposite sign would pass as normal, but their
+      // sum is no number.
+      const bool precise = std::abs(relative) <= 0x1p-100;
       // Every failure is counted, but only the first 10 are printed; the check below fails on any.
-      if ((quadrant != want || std::abs(relative) > 0x1p-100 || !normal) && failures++ < 10)
+      if ((quadrant != want || !precise || !normal) && failures++ < 10)
         ADD_FAILURE() << "0x" << std::hex << pattern << " under 0x" << control << ": quadrant "
                       << quadrant << " of " << want << ", " << std::hexfloat << reduced[0] << " + "
                       << reduced[1] << ", off by " << std::defaultfloat << relative;
@@ -135,11 +138,14 @@
   const auto check = [&](const Handler<E>& h, decltype(mpfr_sin)* function, U argument, E result) {
     set_exact(x.value, argument);
     function(exact.value, x.value, MPFR_RNDN);
-    // The error in ulps against the 200-bit reference. Written as !(ulp <= bound) so that a NaN
-    // error also fails.
-    const double ulp = bench::error_of(bits(result), sizeof(U), exact.value).ulp;
-    if (!(ulp <= bound))
-      ADD_FAILURE() << h.name << " of 0x" << std::hex << argument << ": " << ulp << " ulp";
+    // The error against the 200-bit reference. A result without a distance, such as a NaN, is
+    // marked as a mismatch and need not show in the ulps, so the mark is tested first.
+    const bench::Error error = bench::error_of(bits(result), sizeof(U), exact.value);
+    if (error.mismatch)
+      ADD_FAILURE() << h.name << " of 0x" << std::hex << argument << ": 0x" << bits(result)
+                    << " has no distance from the exact value";
+    else if (!(error.ulp <= bound))
+      ADD_FAILURE() << h.name << " of 0x" << std::hex << argument << ": " << error.ulp << " ulp";
   };
   for (const Handler<E>& h : handlers) {
     // Only the HA handlers are held to these bounds.
